Tiling the windows horizontally picks the number of columns from the window count alone and ignores the height of the workspace. With many windows in a low workspace, the tiles become lower than a window caption and hard to tell apart or grab, even when there is ample width to spare. Tiling should spread such windows over more columns where the width reasonably allows it. Where it does not, each window should still get a caption's height, or the workspace's if that is less, overlapping its neighbours but staying inside the workspace. Arrangements whose tiles are already high enough must stay exactly as they are.

`tileHorizontally` takes the integer square root of `count` as `columns`, gives each column `count / columns` windows, and lets the last column take whatever is left over. The height of a tile is then `area.height() / rows`. Nothing in that sequence looks at the height before the column count is fixed, so a low workspace simply yields low tiles, and with enough windows the integer division even reaches zero.

A concrete case is 15 windows in a workspace of 800 by 100. The square root gives 3 columns of 5 rows, so each tile is 266 wide and 20 high. `kCascadeStep`, which `tiling.h` describes as a caption's height, is 24, so no tile can show its whole caption. The width is more than generous, which makes this a poor use of the space.

The natural remedy is to keep the square root as the usual choice and to look for more columns only when it fails. Before accepting the usual count I need the height of the lowest tile. That tile is always in the last column, because this column holds the even share plus all the leftovers. Its row count is `count - (columns - 1) * (count / columns)`, which is the same number the loop reaches through `count - placed`.

Adding a single column is not guaranteed to help, because the leftovers can make the last column longer. With 15 windows, 4 columns hold 3, 3, 3 and 6, so the last column's tiles would be only 16 high. With 5 columns each holds 3, and the tiles become 33 high and 160 wide. The search therefore has to test each candidate in turn and must not stop at the first one that brings no improvement. Taking the first count that works also keeps the columns as wide as possible.

I considered spreading the leftovers over several columns instead, which would shorten the last one. However, the header promises that the last column takes the windows left over, and such a change would alter ordinary arrangements that are fine today. It would not help the 15-window case either, since 3 columns of 5 are already even.

The search needs a limit on the width, or else it would trade low tiles for slivers. I set 120 pixels as the narrowest column the search may add, which is a judgement about how much room a caption needs for its buttons and the start of a title. This limit applies only to added columns. The usual count is never reduced, so a narrow workspace can still get columns below 120, as it does now.

When no candidate passes, the usual count stays and the loop has to cope with crowded columns. There I raise the height to a caption's height and space the tops so that the last tile still ends inside the workspace. For 15 windows in 300 by 100, the width allows at most 2 columns, so the 3 usual ones remain, each 100 wide. Today the tiles are 20 high with tops at 0, 20, 40, 60 and 80. They become 24 high with tops at 0, 19, 38, 57 and 76, and the last one ends exactly at 100. Neighbours overlap by 5 pixels, which seems better than cutting every caption short.

A workspace lower than 24 pixels needs some care, since no tile can reach a caption's height there. The threshold is therefore the smaller of `kCascadeStep` and the workspace's own height. A single window per column then always counts as high enough, so two windows in 300 by 20 go side by side. If the width does not allow that either, the windows of a column share the same place at full height. The spacing divides by `rows - 1`, but only when the tiles overflow the column, and a column with one row has exactly the workspace's height and cannot overflow.

Where the lowest tile already reaches the threshold, `columns` is the square root as before, the height is still `area.height() / rows`, and the distance between tops equals that height. Nine windows in 600 by 420 remain 3 by 3 with tiles of 200 by 140. The signature and the window order do not change, so the shell command that passes the viewport's size needs no adjustment. The comment at the top of the source describes only the square root rule, so it has to mention the crowded cases too.

A test should pin down the 800 by 100 case with its 5 columns, because it covers both the search and the candidate that makes things worse. It should also check the tops and heights for 300 by 100, including that the last tile ends inside the workspace. A third check belongs at the boundary: two windows in a workspace 48 high still stack in one column at 24 each, while at 47 high and 300 wide they go side by side.

@@ -1,26 +1,72 @@
 // Horizontal tiling, as the platform's MDI tiling has always laid windows out: about the
 // square root of the count as the number of columns, the windows of a column one above the
-// other, full column width.
+// other, full column width. Where that would leave windows lower than a caption, more columns
+// share them out, as long as these stay wide enough; where no number of columns will do, the
+// windows of a crowded column overlap.
 #include "tiling.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest column added for want of height: a caption's buttons and the start of its title.
+constexpr int kNarrowestAddedColumn = 120;
+
+// The least height of a tile: a caption's, or all of an area lower than that.
+int lowestTile(QSize area)
+{
+    return std::min(kCascadeStep, area.height());
+}
+
+// The rows of the last of `columns` columns: its even share of `count` windows and all those
+// left over, so that no other column has more.
+int rowsInLastColumn(int count, int columns)
+{
+    return count - (columns - 1) * (count / columns);
+}
+
+bool captionsFit(int count, int columns, QSize area)
+{
+    return area.height() / rowsInLastColumn(count, columns) >= lowestTile(area);
+}
+
+// The square root of the count, or the next number of columns that leaves every window its
+// caption; the square root again when there is none.
+int tileColumns(int count, QSize area)
+{
+    const int usual = int(std::sqrt(double(count)));
+    if (captionsFit(count, usual, area))
+        return usual;
+    // One column more may be worse: the windows left over can make the last one longer.
+    const int most = std::min(count, area.width() / kNarrowestAddedColumn);
+    for (int columns = usual + 1; columns <= most; ++columns) {
+        if (captionsFit(count, columns, area))
+            return columns;
+    }
+    return usual;
+}
+
+} // namespace
 
 std::vector<QRect> tileHorizontally(int count, QSize area)
 {
     std::vector<QRect> places;
     if (count <= 0)
         return places;
-    const int columns = int(std::sqrt(double(count)));
+    const int columns = tileColumns(count, area);
     int rows = count / columns;
     const int width = area.width() / columns;
     int placed = 0;
     for (int c = 0; c < columns; ++c) {
         if (c == columns - 1)
             rows = count - placed;
-        const int height = area.height() / rows;
+        const int height = std::max(area.height() / rows, lowestTile(area));
+        // Too many rows for their captions: the windows overlap, the last still inside the area.
+        const bool crowded = rows * height > area.height();
+        const int step = crowded ? (area.height() - height) / (rows - 1) : height;
         for (int r = 0; r < rows; ++r, ++placed)
-            places.emplace_back(c * width, r * height, width, height);
+            places.emplace_back(c * width, r * step, width, height);
     }
     return places;
 }
